The slur tests ask which vertical events hold the slur's first and last chords, but they check only the "yes" answers. Also cover a chord outside the slur, a chord between the outer two, and a last chord that is deleted, so wrong matches are caught.

The chord collection test asks IsStartEvent about the event of pFirst and IsEndEvent about the event of pSecond, and it expects true both times. Neither function is asked about an event for which the answer is no. An implementation that returns true for every event, or for the event of any slurred stem, passes these two lines. The header defines the functions by the first and last slurred stem, so the refusals are as much a part of their job as the matches.

pOutside already stands next to these checks, with the expectation that no spanner lists it. Asking both functions about its event costs two lines and gives the simplest refusal. For that event, an IsEndEvent that always returns true goes unnoticed today, while the new expectation fails on it.

A chord between the outer two needs its own setup. Another chord in the existing test would change the stem and MIDI note lists that it probably compares further on, so I prefer a separate test with chords at 2000 and 9000 in bar 0 and at 8000 in bar 1. There the first event must be the start but not the end, the last event the end but not the start, and the inner event neither. An implementation that searches all the stems instead of looking at the outer ones returns true for the inner event and fails.

The answers must also follow the slur's current stems. When pLast is deleted, the slur holds pFirst and pInner, so the event of pInner turns from neither into the end, while the start stays with pFirst. I check the stem list before and after the deletion, so that a failure in collecting is not mistaken for a wrong event answer. After the deletion I do not touch pLast, because the pointer is probably no longer valid. I leave out a slur without any stems, since the header does not spell out that answer.

@@ -282,6 +282,9 @@
     EXPECT_TRUE(pOutside->GetStemSpanners().empty());
     EXPECT_TRUE(pSlur->IsStartEvent(pFirst->GetVerticalEvent()));
     EXPECT_TRUE(pSlur->IsEndEvent(pSecond->GetVerticalEvent()));
+    // The slur does not hold this chord, so its event is neither the start nor the end.
+    EXPECT_FALSE(pSlur->IsStartEvent(pOutside->GetVerticalEvent()));
+    EXPECT_FALSE(pSlur->IsEndEvent(pOutside->GetVerticalEvent()));
 
     // Voice 0 only: the lower chord leaves, with its MIDI notes.
     ASSERT_TRUE(f.Edit([&] { pSlur->ChangeVoice(&f.context.transaction, 0); }));
@@ -310,6 +313,29 @@
     EXPECT_FALSE(pSlur->IsBelow());
     // With false the curve goes above, and the end sits two steps over the last chord's top.
     EXPECT_EQ(pSlur->GetEndHeight(), pSlur->GetStems().back()->GetTop() + 512);
+}
+
+TEST(SlurTest, OnlyTheOuterChordsGiveTheStartAndEndEvents)
+{
+    CSlurFixture f;
+    CStemChunk* pFirst = f.AddChord(0, 2000, 0, { 0x88004 });
+    CStemChunk* pInner = f.AddChord(0, 9000, 0, { 0x88005 });
+    CStemChunk* pLast = f.AddChord(1, 8000, 0, { 0x88006 });
+    CSlurChunkData* pSlur = f.Slur(0, 1000, 1, 30000);
+    ASSERT_NE(pSlur, nullptr);
+    ASSERT_EQ(pSlur->GetStems(), (std::vector<CStemChunk*> { pFirst, pInner, pLast }));
+    EXPECT_TRUE(pSlur->IsStartEvent(pFirst->GetVerticalEvent()));
+    EXPECT_FALSE(pSlur->IsEndEvent(pFirst->GetVerticalEvent()));
+    EXPECT_FALSE(pSlur->IsStartEvent(pInner->GetVerticalEvent()));
+    EXPECT_FALSE(pSlur->IsEndEvent(pInner->GetVerticalEvent()));
+    EXPECT_FALSE(pSlur->IsStartEvent(pLast->GetVerticalEvent()));
+    EXPECT_TRUE(pSlur->IsEndEvent(pLast->GetVerticalEvent()));
+
+    // Without the last chord the inner one ends the slur; the start stays where it was.
+    ASSERT_TRUE(f.Edit([&] { pLast->Delete(&f.context.transaction); }));
+    ASSERT_EQ(pSlur->GetStems(), (std::vector<CStemChunk*> { pFirst, pInner }));
+    EXPECT_TRUE(pSlur->IsStartEvent(pFirst->GetVerticalEvent()));
+    EXPECT_TRUE(pSlur->IsEndEvent(pInner->GetVerticalEvent()));
 }
 
 TEST(SlurTest, AStemAddedOrRemovedByHandCarriesItsMidiNotesAndMeasure)
